ReadSongPlaySpec is one long function that gathers files, tuning, trims, sound settings and preferences in a single run. ReadRowPlaySpec calls it and then overwrites the pitch and tempo it has just worked out, so the rule for those two values stands in two places. If one place changes without the other, a playlist row could play differently from the song with no warning. Please restructure this so that the rule for pitch and tempo is written once, a row never reads the song's own two values first, and each group of values can be read separately. Both functions must return the same results as today.

ReadSongPlaySpec fills a SongPlaySpec from top to bottom. It sets the id and name, then the four file references, then pitch and tempo, then the vocal mode, slip, trims, volume, level, cooperative flag and channels, and finally two preferences. Nothing in it is wrong, but the function mixes several unrelated concerns. The only visible grouping is one blank line before the pitch.

The awkward part is how ReadRowPlaySpec uses it. It calls ReadSongPlaySpec for the row's song, sets list and item, and then assigns spec.pitch and spec.tempo a second time from listP->ValueOf. The song's "PICH" and "TMPO" have therefore been read and converted for a result that is discarded a few lines later. That costs little, so speed is not my reason for changing it.

My reason is that the pairing of keys, conversions and fields is written twice. Both functions know that "PICH" goes through PitchOf into spec.pitch and that "TMPO" goes through TempoOf into spec.tempo. Suppose a later change adjusts that pairing in ReadSongPlaySpec alone. The row version then keeps the old rule, and it still compiles. Equally, if somebody drops one of the two overwrites, the row quietly plays with the song's value, because the spec already holds a plausible number there.

Two inputs show the present flow. Take a song whose stored pitch is -3 and a row that shows 2, and assume that both lie inside the time-pitch limits. Today ReadRowPlaySpec first gets a spec with pitch -3 and then replaces it with 2. With the new structure the spec has no song pitch at any moment: it holds the struct's default of 0 until PutTuning writes 2. The returned pitch is 2 in both versions. For ReadSongPlaySpec on the same song the answer is -3 before and after.

I split the work into two layers. UntunedSpec builds everything that is the same for a song and for a row, which is all but pitch and tempo. PutTuning writes those two fields, and it takes a callable that answers a value for a key. ReadSongPlaySpec passes a lambda over the song's Stored, and ReadRowPlaySpec passes one over the list's ValueOf. The two keys and their conversions then stand in PutTuning alone, and the public functions differ only in where the values come from.

One alternative is to pass two CMetaValue arguments, one for pitch and one for tempo. That would still leave both callers naming the keys, which is exactly the duplication I want to remove, and two arguments of the same type are easy to swap. Another is an optional list and item on ReadSongPlaySpec, but that would change a declaration other code relies on and put a branch inside the shared path. A small template in an unnamed namespace needs neither, and both lambdas return a CMetaValue, so the existing PitchOf and TempoOf accept the result as they do now.

Inside UntunedSpec I give each group its own helper: PutFiles, PutTimes, PutSound and PutPreferences. Their signatures also say what each group depends on. PutFiles needs only a const CSong, since it asks Meta() for the database and copies the places. PutTimes needs only the metadata. PutSound takes the song, because LevelOf expects a CSong and not its metadata. PutPreferences needs no song at all.

The helpers go into a second unnamed namespace after KeepLevel, where the body of ReadSongPlaySpec stands now. That keeps most of the assignments and their comments where they are, and LevelOf is already defined above its use. The vocal mode is the only assignment that changes company: it moves from beside the tempo into PutSound, next to volume and channels. Reading it a few statements later makes no difference, because the other assignments do not depend on it.

The existing edge cases have to survive the move. A negative "Tsrt", for example -40, still becomes 0 through std::max, and a "gChn" of -1 still becomes 0xFFFF through the cast. A song without a database still gets a default LibrarySettings, because the null check on databaseP stays as it is and only the way to reach the metadata changes. In ReadRowPlaySpec the checks before the spec is built are untouched, so a row without a song still gives an empty optional.

The split introduces one new risk. A spec from UntunedSpec that never reaches PutTuning would carry the struct's defaults, pitch 0 and tempo 1, and so ignore what is stored. I accept this because the function has internal linkage and exactly two callers, each of which calls PutTuning. The name and the comment on it say what is missing. It is also an easier mistake to notice than today's, where a forgotten overwrite leaves the song's values in a row's spec.

Callers should see no difference. CPlayControl asks for a row's spec and the load test builds its CSongLoad from ReadSongPlaySpec, and both signatures stay the same. The opening comment does need mending, because it says that ReadRowPlaySpec starts from the same spec and puts in the row's values. I rewrite it to describe the shared part and the single tuning step. The comment above the row's tuning also changes, so that it describes the source of the values.

A test should pin down the difference between the two sources. It can give a song a pitch of -3, put it into a list whose row keeps a pitch of 2, and expect -3 from ReadSongPlaySpec and 2 from ReadRowPlaySpec. The same test should compare the remaining fields of both specs, such as vocal, trims, volumeF, channels and the two preferences, and expect them to be equal, while list and item are set only for the row. A second case with a row that has no tuning of its own should probably give the song's values from both functions, since ValueOf then appears to answer for the song.

@@ -2,8 +2,9 @@
  * Gathers into one SongPlaySpec everything a play needs from a song's stored values and from the
  * preferences. Each value is brought into range on the way: pitch and tempo are clamped to the
  * time-pitch limits, an unknown vocal channel plays both, and a volume becomes a fraction.
- * ReadRowPlaySpec starts from the same spec and puts in the pitch and tempo that the playlist row
- * holds. LevelOf and KeepLevel read and write the measured loudness as text under a single key.
+ * ReadSongPlaySpec and ReadRowPlaySpec share UntunedSpec, which fills in all but pitch and tempo.
+ * Each then calls PutTuning once: with the song's stored values, or with what the playlist row
+ * shows. LevelOf and KeepLevel read and write the measured loudness as text under a single key.
  */
 #include "Play/SongPlaySpec.h"
 
@@ -58,12 +59,11 @@
     song.Meta().SetValue(kLevel, CMetaValue(CMetaText::Of(level.ToText())));
 }
 
-SongPlaySpec ReadSongPlaySpec(CSong& song, const CCFPrefDictionary& preferences) {
-    CSongMeta& meta = song.Meta();
-    SongPlaySpec spec;
-    spec.song = song.GetSongID();
-    spec.name = song.Name().UTF8();
-    const CSongDatabase* const databaseP = meta.Database();
+namespace {
+
+/** The files as the song's places say; no look at the disc. */
+void PutFiles(SongPlaySpec& spec, const CSong& song) {
+    const CSongDatabase* const databaseP = song.Meta().Database();
     const auto placesRef = std::make_shared<const CSongFiles>(
         song, databaseP == nullptr ? std::make_shared<const LibrarySettings>() : databaseP->Settings());
     spec.audio = placesRef->Ref(SDB_SongFile_AUDIO);
@@ -71,21 +71,57 @@
     spec.zip = placesRef->Ref(SDB_SongFile_ZIP);
     spec.launch = placesRef->Ref(SDB_SongFile_LAUNCH);
     spec.placesRef = placesRef;
+}
 
-    spec.pitch = PitchOf(meta.Stored("PICH"_key));
-    spec.tempo = TempoOf(meta.Stored("TMPO"_key));
-    spec.vocal = VocalOf(meta.GetInteger("vChn"_key));
+/** Pitch and tempo. `valueOf(key)` answers for whoever holds them: the song, or a row of a list. */
+template <class Read>
+void PutTuning(SongPlaySpec& spec, const Read& valueOf) {
+    spec.pitch = PitchOf(valueOf("PICH"_key));
+    spec.tempo = TempoOf(valueOf("TMPO"_key));
+}
+
+/** The slip and the trims. */
+void PutTimes(SongPlaySpec& spec, CSongMeta& meta) {
     spec.slipT = meta.GetFloat("Slip"_key);
     // A negative trim counts as none.
     spec.trimStart300 = std::max(0, meta.GetInteger("Tsrt"_key));
     spec.trimEnd300 = std::max(0, meta.GetInteger("Tend"_key));
+}
+
+/** Which channels are heard, and how loud. */
+void PutSound(SongPlaySpec& spec, CSong& song) {
+    CSongMeta& meta = song.Meta();
+    spec.vocal = VocalOf(meta.GetInteger("vChn"_key));
     spec.volumeF = VolumeOf(meta.GetFloat("volm"_key));
     spec.level = LevelOf(song);
     spec.cooperativeB = meta.GetBool("Coop"_key) == BoolValueType::kTrue;
     // The cast keeps only the low 16 bits, so -1 becomes 0xFFFF, the struct's default.
     spec.channels = static_cast<std::uint16_t>(meta.GetInteger("gChn"_key));
+}
+
+/** What holds for every song. */
+void PutPreferences(SongPlaySpec& spec, const CCFPrefDictionary& preferences) {
     spec.requireAudioB = preferences.GetBool("Require Audio (no naked CDG files)");
     spec.launchMidiB = preferences.GetBool("Launch Midi Files");
+}
+
+/** All but pitch and tempo, which still have their defaults: PutTuning must follow. */
+SongPlaySpec UntunedSpec(CSong& song, const CCFPrefDictionary& preferences) {
+    SongPlaySpec spec;
+    spec.song = song.GetSongID();
+    spec.name = song.Name().UTF8();
+    PutFiles(spec, song);
+    PutTimes(spec, song.Meta());
+    PutSound(spec, song);
+    PutPreferences(spec, preferences);
+    return spec;
+}
+
+}   // namespace
+
+SongPlaySpec ReadSongPlaySpec(CSong& song, const CCFPrefDictionary& preferences) {
+    SongPlaySpec spec = UntunedSpec(song, preferences);
+    PutTuning(spec, [&song](MetaKey key) { return song.Meta().Stored(key); });
     return spec;
 }
 
@@ -97,11 +133,10 @@
     CPlayListItem* const itemP = listP->GetIndPLItem(item);
     CSong* const songP = itemP == nullptr ? nullptr : database.GetSong(itemP->GetSongID());
     if (songP == nullptr) return {};
-    SongPlaySpec spec = ReadSongPlaySpec(*songP, preferences);
+    SongPlaySpec spec = UntunedSpec(*songP, preferences);
     spec.list = list;
     spec.item = item;
-    // Only pitch and tempo come from the row; every other value stays the song's.
-    spec.pitch = PitchOf(listP->ValueOf(item, "PICH"_key));
-    spec.tempo = TempoOf(listP->ValueOf(item, "TMPO"_key));
+    // Only pitch and tempo are asked of the row; the song's own two are not read here.
+    PutTuning(spec, [listP, item](MetaKey key) { return listP->ValueOf(item, key); });
     return spec;
 }
